A reload ignores a changed `CzasPrzelaczenia=`. If the section keeps its port and folder and its controller is running, the unit goes on with the old transfer limit and nothing says so, so slow-transfer alarms are judged by a value no longer in the file. A reload should put the new limit into effect by restarting that controller, and several such controllers should restart one after another, not all be down together. A changed `Id=`, `Jednostka=` or `[mqtt]` must still leave controllers running, and a changed port or folder must work as it does now.

The weakness is in how `apply` decides whether a running unit may stay. It looks up the section by name, then asks the `sameLine` lambda, which compares only `port` and `folder`, and finally checks `running()`. If all of that holds, the unit is kept. Any other field of the entry can differ without affecting the decision.

Two of those other fields are dealt with afterwards. The second loop hands `e.id` to `setMqtt` and `e.unit` to `setModbusUnitId`, so a kept unit follows a new `Id=` and a new `Jednostka=`. `TControllerEntry` also carries `transferLimitSeconds`, which is `CzasPrzelaczenia=`, and nothing in `apply` passes it on. The unit keeps the entry it was constructed with, so the old limit stays in force.

Take a section whose port and folder stay the same while its limit goes from 10 to 4. Under the present lines `sameLine` returns true, the unit is running, and the iterator moves on. The second loop calls the two setters, and the third loop finds the name in `units_` and continues. After the reload `entry().transferLimitSeconds` is still 10, so a transfer of 6 seconds probably raises no alarm although the file now allows only 4.

The most direct cure would be a setter for the limit, called next to `setModbusUnitId`. `TControllerUnit` offers none, and adding one is a change to another class. Reaching through `core()` into the alarm engine's settings is worse: a limit of 0 means that the folder's own alarm settings apply, and the collector should not have to know how the two are combined. A unit constructed from the new entry takes the limit the same way it does at the first start, so I choose a restart.

Adding one more comparison to `sameLine` would fix this key, but it would leave the same trap for the next one. The present test lists the fields that matter, so a field nobody adds to the list is silently ignored. I want it the other way round: list the settings that a running unit can take, and let a difference in anything else cause a restart. To do that, I copy the unit's entry, overwrite `id` and `unit` with the wanted values, and compare the result with the wanted entry through its defaulted `operator==`. A key added later without a setter then costs a restart and is not lost.

The decision now has four outcomes, so I name them in an enum, `UnitAction`: `Start`, `Keep`, `Restart` and `Replace`. The function `actionFor` takes the wanted entry and the unit now holding the name, or `nullptr`, and returns one of them. Both live in an anonymous namespace, because nothing outside this source needs them and the class declaration stays as it is.

`Restart` and `Replace` are separate because they have different ordering needs. The existing comment explains why units are stopped before anything is started: a folder may pass from a removed section to a new one. That reason applies to a unit whose port or folder changes, and also to a section that is gone. It does not apply to a unit that comes back on the same port and folder, since nobody else is waiting for them.

This matters when the limit is changed for a whole site. If ten controllers were all stopped in the first loop and started in the last, all ten would go unsupervised together from the last stop until the first start. With `Restart` handled in the last loop, each unit is stopped, destroyed and made again before the next one is touched. The gap for one controller is then its own stop and start.

Inside that step the order is strict. The old unit must be stopped and erased before the new one starts, because the unit holds a lock on its data folder and has the port open. Erasing it also frees the name in `units_`, which matters because `emplace` does not replace an existing element.

`apply` computes the action for every section before it touches any unit and stores it in a map by name. The three loops then read the same plan, so they cannot disagree about a unit. The stopping loop removes units that have no planned section or are planned as `Replace`. The settings loop acts on `Keep` alone, which spares a unit about to be restarted a pointless reconnection to the broker. The last loop handles everything that is not `Keep`.

For the same section with the limit going from 10 to 4, the new lines find equal ports and folders and a running unit, and then compare an entry holding 10 with one holding 4. The result is `Restart`, so the unit is remade and `entry().transferLimitSeconds` reads 4. If instead only `Jednostka=` goes from 3 to 5, the copy takes 5, the entries are equal, and the result is `Keep`: the same unit object runs on with its new identifier. A changed port gives `Replace`, and that unit is stopped in the first loop as it is today.

A unit that is no longer running also gives `Replace`, whatever else changed, which preserves the present treatment. If a restarted unit fails to start, it is not kept, just like any other failed start, and the next reload sees no unit under the name and tries again. I do not try to bring the old limit back, because a failure to start concerns the folder and the previous entry names the same folder.

A restart has visible consequences. A pointer obtained from `unit(name)` before the reload is no longer valid after a limit change, as is already the case after a port change. A transfer being measured at that moment is probably closed as cut by a restart. The new unit is also on no Modbus board until `applyModbus` runs its loop, which is worth a remark there. The class description in the header speaks of restarts for a changed port or folder only, so its wording should be widened separately.

A test should reload with only the limit changed and check that `unit(name)->entry().transferLimitSeconds` holds the new value, that the unit is running, and that `runningCount()` is the same. A second controller with an unchanged section should keep its object, which comparing pointers shows. Another case should change only `Id=` and `Jednostka=` and check that the pointer stays the same. One more should move a folder from a removed section to a new one while a third section changes its limit, so that both orderings are exercised in one reload.

@@ -4,16 +4,46 @@
  * settings are stored, the mailer is remade if needed, apply reconciles the controllers, and then
  * Modbus and web follow. That order matters, since applyModbus attaches every unit in units_,
  * including the units apply has just started, to the shared board. units_ holds the running units
- * by name; order_ keeps the configuration's order for the console's view.
+ * by name; order_ keeps the configuration's order for the console's view. apply first decides what
+ * each section needs (UnitAction) and only then stops, updates and starts units, so that a unit is
+ * restarted only for a setting it cannot take while it runs.
  */
 #include "collector/collector.h"
 
 #include "collector/collectorlog.h"
 
 #include <QDir>
-#include <algorithm>
+#include <map>
 
 namespace qta {
+
+namespace {
+
+// What a configuration asks of one section, given the unit that has its name now.
+enum class UnitAction {
+    Start,   // no unit has the name
+    Keep,    // the unit runs on and takes the new settings while it runs
+    Restart, // same port and folder, but a setting that only a new unit takes has changed
+    Replace, // another port or folder, or the unit no longer runs
+};
+
+// `now` is the unit under the section's name, nullptr when there is none.
+UnitAction actionFor(const TControllerEntry& wanted, const TControllerUnit* now) {
+    if (!now)
+        return UnitAction::Start;
+    const TControllerEntry& has = now->entry();
+    if (!now->running() || has.port != wanted.port || has.folder != wanted.folder)
+        return UnitAction::Replace;
+    // Id= and Jednostka= are what a running unit takes (setMqtt, setModbusUnitId). The rest of
+    // the entry is compared whole, so that a key without a setter, such as CzasPrzelaczenia=,
+    // restarts the unit instead of being passed over.
+    TControllerEntry live = has;
+    live.id = wanted.id;
+    live.unit = wanted.unit;
+    return live == wanted ? UnitAction::Keep : UnitAction::Restart;
+}
+
+} // namespace
 
 // The Modbus service logs through the collector log with no controller name, its numeric level
 // cast to LogLevel.
@@ -91,7 +121,8 @@
                          QStringLiteral("Modbus TCP: %1; serwer nie działa").arg(error));
     }
     // Each unit is pointed at the board when Modbus is enabled and at nullptr otherwise, so
-    // disabling detaches every unit.
+    // disabling detaches every unit. A unit that apply has made anew, also for a changed
+    // CzasPrzelaczenia=, is on no board until this loop.
     for (const auto& [name, unit] : units_)
         if (unit->modbusUnit())
             unit->modbusUnit()->serveAs(settings.enabled ? modbus_.board() : nullptr,
@@ -128,20 +159,17 @@
 
 void TCollector::apply(const QList<TControllerEntry>& wanted) {
     order_.clear();
-    for (const TControllerEntry& e : wanted)
+    // Decided for every section before any unit is touched; the loops below only follow it.
+    std::map<QString, UnitAction> plan;
+    for (const TControllerEntry& e : wanted) {
         order_ << e.name;
-    // Stopped first: a folder may pass from a removed section to a new one.
+        plan.emplace(e.name, actionFor(e, unit(e.name)));
+    }
+    // Stopped first: a folder may pass from a removed section to a new one. A unit to be
+    // restarted keeps its port and folder, so it runs on until its turn in the last loop.
     for (auto it = units_.begin(); it != units_.end();) {
-        const auto same = std::find_if(wanted.begin(), wanted.end(),
-                                       [&](const auto& e) { return e.name == it->first; });
-        // A changed Id= only reconnects the publisher (below).
-        const auto sameLine = [&](const TControllerEntry& e) {
-            const TControllerEntry& now = it->second->entry();
-            return e.port == now.port && e.folder == now.folder;
-        };
-        // A unit is kept only if its name stays with the same port and folder and it still runs;
-        // otherwise it is erased, and the loop below starts it anew.
-        if (same == wanted.end() || !sameLine(*same) || !it->second->running()) {
+        const auto planned = plan.find(it->first);
+        if (planned == plan.end() || planned->second == UnitAction::Replace) {
             it->second->stop();
             it = units_.erase(it);
         } else {
@@ -149,15 +177,25 @@
         }
     }
     for (const TControllerEntry& e : wanted) {
-        // A changed [mqtt] or Id= reconnects; the controllers run on.
-        if (const auto it = units_.find(e.name); it != units_.end()) {
-            it->second->setMqtt(mqtt_, e.id);
-            it->second->setModbusUnitId(e.unit);
+        // A changed [mqtt] or Id= reconnects; the controllers run on. A unit to be restarted is
+        // left out: its successor gets these settings when it is made.
+        if (plan.at(e.name) != UnitAction::Keep)
+            continue;
+        TControllerUnit& kept = *units_.at(e.name);
+        kept.setMqtt(mqtt_, e.id);
+        kept.setModbusUnitId(e.unit);
+    }
+    for (const TControllerEntry& e : wanted) {
+        const UnitAction action = plan.at(e.name);
+        if (action == UnitAction::Keep)
+            continue;
+        // Restarted one at a time, so that each controller is unwatched only for its own restart.
+        // The old unit goes before the new one is made: both need the folder's lock and the port.
+        if (action == UnitAction::Restart) {
+            const auto old = units_.find(e.name);
+            old->second->stop();
+            units_.erase(old);
         }
-    }
-    for (const TControllerEntry& e : wanted) {
-        if (units_.count(e.name))
-            continue;
         auto unit = std::make_unique<TControllerUnit>(e);
         // The connection ends when the unit's alarm engine is destroyed with the unit.
         connect(&unit->core().Alarmy, &TAlarmEngine::transition, this,
@@ -165,7 +203,8 @@
                     mailTransition(*u, a, t);
                 });
         unit->setMqtt(mqtt_, e.id);
-        // A unit that fails to start is not kept, so the next reload tries it again.
+        // A unit that fails to start is not kept, so the next reload tries it again. The same
+        // goes for a restarted one: the unit it follows is already gone.
         if (unit->start())
             units_.emplace(e.name, std::move(unit));
     }
